The test for malformed physics settings files checks only that a bad file's own layer names and self-collision pair are absent afterwards. It starts with nothing set, so a loader that wipes earlier settings before refusing a file would pass. So would one that applies a valid pair and then stops at a bad one, or one that never finds the written file. We want the test to show that a good file from the same temporary folder is accepted, and that its layer name and ignored pair survive each malformed file. Names given to layers for this must not leak into later tests.

The promise in `Physics.h` is that a broken file, or an unknown layer in a pair, changes nothing. The loop over `cases` checks half of that. After each refused file it expects `NameToLayer("Twenty")` to be -1 and `GetIgnoreLayerCollision(20, 20)` to be false. Both are statements about things that were absent before and should still be absent. Nothing is set up front, so nothing in the loop can notice a setting being lost.

There is a second weakness in the same loop. The only expectation on the return value is `EXPECT_FALSE(Physics::ApplySettings("Physics"))`. If the file were written under the wrong name, or the root switch had no effect, the call would probably return false as well, because the key would name no file. Every case would then pass without the loader parsing a single character. A good file that goes through exactly the same write and root switch, and is accepted, rules that out.

So I want one accepted file before the loop. It names layer 22 "Standing" and layer 23 "Neighbour" and ignores the pair between them. I apply it under `ASSERT_TRUE`, because if it fails the later checks mean little. Inside the loop, layer 22 must still be called "Standing" and the pair 22 and 23 must still be ignored. Calling `SetLayerName` and `IgnoreLayerCollision` directly would set up the same state, but it would leave the question of whether the temporary file is ever read unanswered.

For the good file and the bad ones to share one path, the writing, the root switch and the call move into a local lambda, `applyText`, which returns the result. It puts the old root back before it returns, so no expectation runs under the temporary root, as is already the case for the name and pair checks today. The comment about the stream closing at the end of its statement moves with the `std::ofstream` line, since that ordering still matters.

The pair cases have their own gap. In "unknown layer in a pair" the list holds one pair, `["Twenty", "Nowhere"]`, so a loader that applies each pair as it reads it has nothing valid to apply before it fails. I add a case where `["Twenty", "TwentyOne"]` comes first and `["Twenty", "Nowhere"]` second. With a loader that keeps the names back but sets pairs at once, the present inputs leave 20 and 20 colliding and the test passes. With the new input, that loader leaves 20 and 21 ignored, and the new `EXPECT_FALSE(Physics::GetIgnoreLayerCollision(20, 21))` fails.

The other new case goes straight at the standing name. It names layer 20 "Twenty", renames layer 22 to "Renamed" and then names layer 32, which is outside the range 0 to 31. A loader that writes names while reading turns "Standing" into "Renamed" before it reaches the bad entry. Likewise, take a loader that clears the whole matrix first and then refuses `[["Twenty", "Nowhere"]]`: under the present lines 20 and 20 still collide and nothing is reported, while under the new lines the pair 22 and 23 is no longer ignored and the test fails.

Accepting a file has a side effect that refusing one does not. Layer names are configuration and stay across `Engine::Shutdown`, so "Standing" and "Neighbour" would remain for any later test in the same process. The matrix is cleared at shutdown and needs no such care. `PhysicsSettingsTest` is only an alias for `Testing::EngineTest` at the moment, so I make it a class that remembers what layers 22 and 23 were called in `SetUp` and gives those names back in `TearDown`.

I restore the old names rather than clearing them, because the shipped settings might use one of these layers; an unnamed layer comes back as an empty string, and setting an empty name clears it, so both situations work. Doing it in `TearDown` rather than at the end of the test body means it also runs after a failed `ASSERT_TRUE`. The overrides call the base versions, with the base `SetUp` first and the base `TearDown` last, so the engine is up while the names are read and restored.

The new checks ask for nothing beyond the documented contract, so the loader should need no change. I keep the existing expectations on "Twenty" and on the pair 20 and 20, because they catch a different mistake from the new ones. The two comments that describe the bad-file check also need to say that earlier settings survive.

@@ -2,7 +2,7 @@
  * Checks that physics settings are applied whole or not at all. The shipped file must name the
  * game's layers and switch off collisions between a fighter and its own limbs. Malformed files,
  * written in turn to a temporary folder that serves as the asset root, must leave layer names and
- * ignored pairs untouched.
+ * ignored pairs untouched, including those that a good file from the same folder set before.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,28 @@
 
 namespace {
 
-using PhysicsSettingsTest = Testing::EngineTest;
+// The layers named by the good file that the bad ones must not disturb.
+constexpr int kStanding = 22;
+constexpr int kNeighbour = 23;
+
+// Layer names outlive the engine, so the fixture gives these two layers their old names back.
+class PhysicsSettingsTest : public Testing::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        m_oldStanding = LayerMask::LayerToName(kStanding);
+        m_oldNeighbour = LayerMask::LayerToName(kNeighbour);
+    }
+    void TearDown() override {
+        LayerMask::SetLayerName(kStanding, m_oldStanding);
+        LayerMask::SetLayerName(kNeighbour, m_oldNeighbour);
+        EngineTest::TearDown();
+    }
+
+private:
+    std::string m_oldStanding;
+    std::string m_oldNeighbour;
+};
 
 TEST_F(PhysicsSettingsTest, TheShippedSettingsNameTheGameLayersAndKeepAFighterOffItsOwnLimbs) {
     ASSERT_TRUE(Physics::ApplySettings("Settings/Physics"));
@@ -36,7 +57,8 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("PickableObject"), limb));
 }
 
-// A bad file is refused whole: neither its names nor its pairs are applied.
+// A bad file is refused whole: neither its names nor its pairs are applied, and what a good file
+// set before it stays.
 TEST_F(PhysicsSettingsTest, ABadFileChangesNothing) {
     struct Case {
         const char* what;
@@ -52,20 +74,36 @@
         {"name not a text", R"({"layers": {"20": "Twenty", "21": 5}})"},
         {"unknown layer in a pair",
          R"({"layers": {"20": "Twenty"}, "ignoreCollisions": [["Twenty", "Nowhere"]]})"},
+        {"good pair before an unknown layer",
+         R"({"layers": {"20": "Twenty", "21": "TwentyOne"},
+             "ignoreCollisions": [["Twenty", "TwentyOne"], ["Twenty", "Nowhere"]]})"},
+        {"standing layer renamed",
+         R"({"layers": {"20": "Twenty", "22": "Renamed", "32": "TooFar"}})"},
         {"pair of three",
          R"({"layers": {"20": "Twenty"}, "ignoreCollisions": [["Twenty", "Twenty", "Twenty"]]})"},
         {"pairs not a list", R"({"layers": {"20": "Twenty"}, "ignoreCollisions": {}})"},
     };
     Testing::TempFolder folder;
     const auto oldRoot = Assets::Root();
+    const auto applyText = [&](const char* text) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // ApplySettings reads it.
+        std::ofstream(folder.Path() / "Physics.json") << text;
+        Assets::SetRoot(folder.Path());
+        const bool applied = Physics::ApplySettings("Physics");
+        Assets::SetRoot(oldRoot);
+        return applied;
+    };
+    // Accepted from the same place, so the refusals below are not just a file that is never found.
+    const char* const good = R"({"layers": {"22": "Standing", "23": "Neighbour"},
+                                 "ignoreCollisions": [["Standing", "Neighbour"]]})";
+    ASSERT_TRUE(applyText(good));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // ApplySettings reads it.
-        std::ofstream(folder.Path() / "Physics.json") << c.text;
-        Assets::SetRoot(folder.Path());
-        EXPECT_FALSE(Physics::ApplySettings("Physics"));
-        Assets::SetRoot(oldRoot);
+        EXPECT_FALSE(applyText(c.text));
+        EXPECT_EQ(LayerMask::LayerToName(kStanding), "Standing");
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kStanding, kNeighbour));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(20, 21));
         EXPECT_EQ(LayerMask::NameToLayer("Twenty"), -1);
         // The pair of three would set exactly this pair if its extra entry were merely dropped.
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(20, 20));
